The PPM fuzz target exercises only LoadPPM, so a disagreement with readPPM goes unnoticed. Check readPPM on the same input too: it must give the same size and pixels, or fail likewise with a non-empty reason, because platforms rely on it before the show.

Today the target calls LoadPPM, checks that a null result comes with width and height 0, and otherwise checks the size and runs pixelObeys on each pixel. The header declares a second entry point, readPPM, which is LoadPPM without its line on stdout and hands that line back through why. Nothing in these checks touches readPPM or the reason it reports, although platforms use it to check pictures before the show starts.

I compare readPPM against the result LoadPPM has just given, rather than repeating the size and pixel rules for a second picture. Once LoadPPM's picture has passed those rules, equality carries them over, and it is also stricter: in the default mode pixelObeys looks only at the three colour bytes, whereas a byte comparison covers alpha as well. Replacing LoadPPM with readPPM would be shorter, but the target would then stop testing the function it tests now.

The order matters. On success the comparison belongs after the existing size check and the pixel loop, so that memcmp gets a length already known to be sane. On failure I expect a null picture, zero sizes and a why that is neither null nor empty. The header allows an empty reason only for a file that cannot be opened, and the target presumably writes the picture file just before reading it. The header does not say what why holds on success, so I leave that unchecked. The second picture has to be freed whatever the outcome.

Take an empty picture file: LoadPPM returns null with sizes 0 and 0, and the target returns 0 without asking for a reason. With the new check, an empty why from readPPM aborts. Take a 1×1 picture with three zero bytes under alphaOpaque: LoadPPM gives 0, 0, 0, 255 and passes. If readPPM gave alpha 0 for that pixel, nothing would notice now, whereas the comparison would abort.

@@ -36,6 +36,20 @@
         default: return p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
 }
+
+// Checks that readPPM gives what LoadPPM gave for the same file: the same size and pixels, or
+// the same failure with its reason (never empty here, since the file can be opened).
+bool quietReaderAgrees(const unsigned char *rgba, int width, int height, int mode) {
+    int quietWidth = -1, quietHeight = -1;
+    const char *why = nullptr;
+    unsigned char *quiet = readPPM(picturePath.c_str(), &quietWidth, &quietHeight, mode, &why);
+    bool same = (quiet != nullptr) == (rgba != nullptr) && quietWidth == width &&
+                quietHeight == height;
+    if (same && quiet) same = memcmp(quiet, rgba, size_t(width) * size_t(height) * 4) == 0;
+    if (same && !quiet) same = why && *why;
+    free(quiet);
+    return same;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,6 +73,7 @@
     unsigned char *rgba = LoadPPM(picturePath.c_str(), &width, &height, mode);
     if (!rgba) {
         if (width != 0 || height != 0) abort();
+        if (!quietReaderAgrees(nullptr, 0, 0, mode)) abort();
         return 0;
     }
     if (width < 0 || height < 0 || width > ppmMaxSide || height > ppmMaxSide) abort();
@@ -67,6 +82,7 @@
     if (size_t(width) * size_t(height) * 3 + 10 > size - 1) abort();
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
         if (!pixelObeys(rgba + 4 * i, mode)) abort();
+    if (!quietReaderAgrees(rgba, width, height, mode)) abort();
     free(rgba);
     return 0;
 }
